When a background picture is chosen and the album's folder already has a file of that name, the overwrite question is asked at the wrong times. It appears even when that file already holds the same picture. It also appears before a chosen picture that cannot be read, so the user confirms a replacement that never happens. A dangling symbolic link of that name, however, is replaced without any question. The question should come only once the picture has been read, and only when something different stands under that name. An unreadable picture should give just its error.

The overwrite question in ChooseBackgroundPicture hangs on a single test, QFileInfo::exists(target), and it runs before the chosen picture is opened. At that point the code knows only that the name is taken. It does not know whether the chosen file can be read, nor whether its content differs from what is already there. The condition is both too broad and too narrow, and most of that comes from asking too early.

The most ordinary case is choosing the same outside picture twice. Both the index page design dialog and the picture page design dialog use this function, so a user who wants one background for both goes through it once for each. Suppose sky.jpg outside the album is chosen first for the index page and copied. Choosing it again for the picture pages finds sky.jpg in ImageDir. The two paths are different files, so the early return for a picture already in place does not apply, and exists gives true. The user is asked whether to overwrite a file with its own content, and either answer leaves the same bytes there. With the new condition the bytes are read first, FileHolds(target, bytes) is true, and no question is asked.

The second case is a picture that cannot be read. MaxBackgroundBytes is 256 << 20, which is 268435456 bytes. Take a chosen file of 300 MiB, or 314572800 bytes, with a file of the same name in the album's folder. Today the user is asked about overwriting, answers yes, and only then learns that the picture is refused; after a no, the refusal is never mentioned. When ReadRegularFile comes first, the error box appears at once and there is no question, because nothing was going to be replaced. A user who would have answered no now sees that error too. I think that is right, since the chosen picture really is unusable.

The narrow side is symbolic links. QFileInfo::exists follows a link, so for a link whose destination is missing it returns false and the question is skipped. WriteFileReplacing is documented to replace a link of that name with the new file, so the user's link disappears without a word. Checking isSymLink alongside exists closes this. A link that does lead to a file already triggers the question and still will, even if that file has equal content, because FileHolds accepts only a regular file that is not a link, and the link itself would be replaced.

I put the decision in a small local helper, WouldReplaceOther, which takes the target and the bytes read. Comparing sizes or modification times before reading would be cheaper, but equal sizes do not prove equal content, and a copy has its own time. FileHolds already answers the exact question, and the bytes have to be in memory for the copy anyway. The cost is that a picture is now read even when the user then declines, which is acceptable for a single file under the existing limit.

When the content is the same I let the flow continue into WriteFileReplacing instead of returning early. Its contract says that a regular file already holding exactly these bytes is left as it is, including its time, so a separate exit would only duplicate that rule. If the target exists but cannot be read for comparison, FileHolds presumably gives false, and the question is asked, which is the cautious result.

The settings stay outside this change. edit, set and name are assigned as soon as a file is chosen, and a no to the question still leaves the album using the file of that name in its folder. The question keeps its message number and text, so scripted answers still recognise it. The comment about the temporary file belongs next to the write, and the reason for reading first needs stating where the read happens.

Tests should pin down four situations: a target with equal bytes gives no question and no error; a target with different bytes gives one question, and a no leaves it untouched; an unreadable source with a target of that name gives one error and no question; and a dangling link at the target gives the question, with a no leaving the link in place. The plain copy into a folder without that name should remain silent.

@@ -4,6 +4,7 @@
 #include "model/safefile.h"
 #include "model/texts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 // A background picture far larger than any page would show is not copied whole into memory.
 constexpr std::int64_t MaxBackgroundBytes = std::int64_t{256} << 20;
+
+// Whether writing bytes to target would replace something else that stands there. A file that already
+// holds exactly these bytes loses nothing, so the user need not be asked about it.
+bool WouldReplaceOther(const QString& target, const QByteArray& bytes) {
+    const QFileInfo there(target);
+    // exists() follows a link, so a link that leads nowhere has to be looked for by itself: the write
+    // would replace it like any other.
+    if (!there.exists() && !there.isSymLink()) return false;
+    return !FileHolds(target, bytes);
+}
 
 } // namespace
 
@@ -47,17 +58,21 @@
     // The index page names its background by the bare file name, so the picture must lie in the
     // album's folder; one already there is not copied onto itself.
     if (*chosen == target || QFileInfo(*chosen) == QFileInfo(target)) return;
-    if (QFileInfo::exists(target) &&
-        !d.askYesNo(Message::OverwriteQuestion, Msg(Message::OverwriteQuestion, a.Lang)))
-        return;
-    // Copied through a temporary file, so a failed copy never leaves a half picture behind; a copy
-    // that fails says which file and why.
+    // The picture is read before any question is asked: one that cannot be read replaces nothing, and
+    // only its content tells whether a file of that name would change. A copy that fails says which
+    // file and why.
     int error = 0;
     const std::optional<QByteArray> bytes = ReadRegularFile(*chosen, MaxBackgroundBytes, error);
     if (!bytes) {
         d.showError(FileErrorText(Message::FileError, *chosen, error, a.Lang));
         return;
     }
+    // After a no the album uses the file of that name that its folder already has.
+    if (WouldReplaceOther(target, *bytes) &&
+        !d.askYesNo(Message::OverwriteQuestion, Msg(Message::OverwriteQuestion, a.Lang)))
+        return;
+    // Written through a temporary file, so a failed copy never leaves a half picture behind; a file
+    // that already holds these bytes is left as it is.
     if (const int failed = WriteFileReplacing(target, *bytes))
         d.showError(FileErrorText(Message::FileError, target, failed, a.Lang));
 }
